The day-by-day walk in the calendar date tests takes its month lengths, and the serial it starts from, from the same code it is meant to check. If the month lengths and the day count were wrong in the same way, for example with June and July swapped, the walk would still pass. We want the walk to rest on month lengths and end points stated in the tests themselves, from 1899 to the first day of 2101. The leap-year and ISO text tests should also cover century years and more month ends.

The walk is meant to be the broad check on DaySerial and DateOfSerial: it steps through the days and compares both functions at each one. Such a check is only worth as much as its reference. Today the step from one month to the next is decided by MonthLength, which comes from the same header as DaySerial and DateOfSerial, and the first serial is DaySerial(date) itself. The expected values therefore come largely from the code being tested.

A concrete defect shows the gap. Suppose MonthLength gave 31 for June and 30 for July, and the day count and its inverse used the same swapped lengths. After 1899-06-30 the present walk raises Day to 31, finds that 31 is not above 31, and stays in June. DaySerial and DateOfSerial agree with that nonexistent day, so both assertions hold. The two errors cancel by the end of July, so the fixed point for 2026-12-26 does not move either.

The cause is the reference, not the stepping. The loop is sound, so I keep its shape and give it month lengths written out in the test file. PlainMonthLength holds the twelve lengths of a common year and turns February into 29 days in a leap year. With the swapped months above, the new assertion compares MonthLength(1899, 6), which is 31, with the written 30, and the test stops at 1899-06-01 with that date in its message.

I do not want the helper to repeat the full Gregorian rule, because a copy of the rule would invite the same misreading twice. Within the walk's range the rule reduces to something simpler: every fourth year is a leap year except 1900 and 2100, and 2000 needs no special mention. Naming the two exceptions directly keeps the helper easy to check by eye. The price is that it holds only from 1899 to 2101, so its comment says so and I call it only with years in that range.

Another way would be to leave the walk alone and add an assertion for each month of one year. That would catch the swapped lengths, but the walk would still take its turns from the code under test, and its comparison would prove less than it appears to. Replacing the reference fixes the cause, and comparing MonthLength with the written length inside the same loop covers every month of both leap and common years at little cost.

The start serial gets the same treatment. From 1899-01-01 to 1970-01-01 are 71 years with 17 leap days, 1904 to 1968, so the serial is -(71 * 365 + 17), which is -25932. Today the first comparison sets DaySerial against its own result and cannot fail. With the counted start it can. This gain is smaller than the one from the month lengths, because the walk also passes days that other tests fix, but it lets the walk stand by itself.

The far end has a small gap too. The loop runs while date.Year is below 2101, so 2100-12-31 is the last day it compares, and the step into 2101 is never checked. After the loop, date is 2101-01-01 and serial has been raised once more. That day lies 131 years and 32 leap days after the epoch, which gives 47847. I check serial against that count and then DaySerial(date) against serial, so a walk that went wrong in its own stepping would also be noticed.

Century years deserve fixed points of their own, since they are where a day count usually slips. March 1 lies 59 days after January 1 in both 1900 and 2100, because neither has a leap day. That gives -25508 for 1900-03-01 and 47541 for 2100-03-01. In the leap-year test I add February of 2000 and of 1900, the years 2300 and 2400 outside the helper's range, and a comparison of IsLeapYear with the written February length for each year from 1899 to 2101.

The text cases need the same attention, because ParseIsoDate promises to accept only real dates and so must know where months end. The present refusals include 2026-02-29 and 2026-04-31, and neither would notice June and July being swapped. With that defect 2026-06-31 would probably be read as a date and 2026-07-31 refused. I add both, along with 2000-02-29 and 2026-12-31 as readable dates, and 1900-02-29, 2100-02-29 and 2026-12-32 as refused ones.

What remains is small. The comments on the walk have to change, because they say that the start serial comes from DaySerial and that MonthLength decides the turn. The length must still be taken before Month is raised, while date holds the old month, and the reworded comment keeps the example of 2000-02-29. I also include cstdint directly, since the helper uses std::int32_t. The checks follow from the calendar and the header's stated contract, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // months, and the one text form dates are written and read in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -9,6 +10,18 @@
 
 namespace qz {
 namespace {
+
+// The month lengths written out, so that the walk below does not take them from
+// the code it checks. Good for the years 1899 to 2101 only: there every fourth
+// year is a leap year except 1900 and 2100.
+std::int32_t PlainMonthLength(std::int32_t year, std::int32_t month) {
+  constexpr std::int32_t kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && year != 1900 && year != 2100;
+  if (leap && month == 2) {
+    return 29;
+  }
+  return kCommonYear[month - 1];
+}
 
 TEST(DaySerial, KnownDaysAroundTheEpochAndTheLeapDays) {
   EXPECT_EQ(DaySerial({1970, 1, 1}), 0);
@@ -18,23 +31,29 @@
   // From 1970 to 2026 are 56 years; December 26 is day 360 of a common year, so it lies 359 days
   // after January 1.
   EXPECT_EQ(DaySerial({2026, 12, 26}), 56 * 365 + 14 + 359);  // 14 leap days, 1972 to 2024
+  // 1900 and 2100 have no leap day, so March 1 lies 59 days after January 1 in both.
+  EXPECT_EQ(DaySerial({1900, 3, 1}), -(70 * 365 + 17) + 59);  // 17 leap days, 1904 to 1968
+  EXPECT_EQ(DaySerial({2100, 3, 1}), 130 * 365 + 32 + 59);    // 32 leap days, 1972 to 2096
 }
 
-// Stepping one day at a time by the month lengths, from 1899 to 2101, meets
-// every serial in turn and every serial gives back its date.
+// Stepping one day at a time by the month lengths written out above, from 1899
+// to 2101, meets every serial in turn and every serial gives back its date.
+// MonthLength is held against the written lengths on the way.
 TEST(DaySerial, AgreesWithAWalkThroughTheMonths) {
   CalendarDate date{1899, 1, 1};
-  // The start serial comes from DaySerial itself, so the walk checks the steps between days; the
-  // fixed points are in the test above.
-  std::int64_t serial = DaySerial(date);
+  // From 1899 to 1970 are 71 years with 17 leap days, 1904 to 1968. The start is counted out here
+  // and not asked of DaySerial, so the first comparison can already fail.
+  std::int64_t serial = -(71 * 365 + 17);
   while (date.Year < 2101) {
     ASSERT_EQ(DaySerial(date), serial) << IsoDateText(date);
     ASSERT_EQ(DateOfSerial(serial), date) << serial;
     ++serial;
-    // MonthLength is asked while date still holds the old month: after 2000-02-29 the day becomes
+    // The length is taken while date still holds the old month: after 2000-02-29 the day becomes
     // 30, above 29, and turns to March 1. The years 1900 and 2100, which have no such day, lie in
     // the walk too.
-    if (++date.Day > MonthLength(date.Year, date.Month)) {
+    const std::int32_t length = PlainMonthLength(date.Year, date.Month);
+    ASSERT_EQ(MonthLength(date.Year, date.Month), length) << IsoDateText(date);
+    if (++date.Day > length) {
       date.Day = 1;
       if (++date.Month > 12) {
         date.Month = 1;
@@ -42,6 +61,10 @@
       }
     }
   }
+  // The loop ends on 2101-01-01 without comparing it: 131 years after the epoch, with 32 leap
+  // days, 1972 to 2096.
+  EXPECT_EQ(serial, 131 * 365 + 32);
+  EXPECT_EQ(DaySerial(date), serial);
 }
 
 TEST(LeapYear, FollowsTheGregorianRule) {
@@ -51,6 +74,14 @@
   EXPECT_FALSE(IsLeapYear(2026));
   EXPECT_EQ(MonthLength(2024, 2), 29);
   EXPECT_EQ(MonthLength(2100, 2), 28);
+  EXPECT_EQ(MonthLength(2000, 2), 29);
+  EXPECT_EQ(MonthLength(1900, 2), 28);
+  // Of the century years only every fourth is a leap year.
+  EXPECT_FALSE(IsLeapYear(2300));
+  EXPECT_TRUE(IsLeapYear(2400));
+  for (std::int32_t year = 1899; year <= 2101; ++year) {
+    EXPECT_EQ(IsLeapYear(year), PlainMonthLength(year, 2) == 29) << year;
+  }
 }
 
 struct IsoCase {
@@ -75,6 +106,11 @@
                          ::testing::Values(IsoCase{"2026-12-26", CalendarDate{2026, 12, 26}},
                                            IsoCase{"2024-02-29", CalendarDate{2024, 2, 29}},
                                            IsoCase{"0005-01-02", CalendarDate{5, 1, 2}},
+                                           IsoCase{"2000-02-29", CalendarDate{2000, 2, 29}},
+                                           IsoCase{"2026-07-31", CalendarDate{2026, 7, 31}},
+                                           IsoCase{"2026-12-31", CalendarDate{2026, 12, 31}},
+                                           IsoCase{"1900-02-29", std::nullopt}, IsoCase{"2100-02-29", std::nullopt},
+                                           IsoCase{"2026-06-31", std::nullopt}, IsoCase{"2026-12-32", std::nullopt},
                                            IsoCase{"2026-02-29", std::nullopt}, IsoCase{"2026-04-31", std::nullopt},
                                            IsoCase{"2026-13-01", std::nullopt}, IsoCase{"2026-00-10", std::nullopt},
                                            IsoCase{"2026-01-00", std::nullopt}, IsoCase{"0000-01-01", std::nullopt},
